The search tests check the same action with different strictness. One list-up case checks the result text, the count, the caret and the focus, while another checks the text alone. One find case checks only which text is selected, not where. A regression in the caption or the position could slip through, depending on which test meets it. Hold every list-up and every successful find to the same full outcome, including that the searched list stays unchanged. Also cover quoted words in the "あ" mode, find behaving alike in both character modes, and repeated finds of a string that spans lines.

These tests press two buttons over and over: `Command13` for list-up and `Command9` for find. Each test writes out its own checks after the press, and the checks differ. The weakness is not a wrong expectation but an uneven one, because what a press must leave behind depends on which test happens to make it.

For list-up, the table-driven loop is the strict one. It checks that the result window is visible, its text, its caption, `lw_url_su`, the caret at the end and the focus on `Text1`. The test that takes a selection as the search string checks only that the result text is "a.jpg\r\n". The test that types into the search box checks the text and the caption, but not the count in the settings, the caret or the focus.

For find, the spread is similar. The walking test checks start and length on each press, but the focus, the cleared `busy_flag` and the arrow cursor only once, after the loop. The test with the selected search string checks start and text. The test with typed strings checks only `sel_text()`, which says nothing about position.

That last case can hide a real fault. Take a list "a.jpg b.jpg" with the caret at 0 and the search string "jpg". A find that skipped to position 8 instead of 2 would still select "jpg", so a check on `sel_text()` alone passes. If the expected start is the first index of the typed string, the same fault fails with 8 against 2. The list-up side has a matching example: a result of "a.jpg\r\n" under a caption that counts 2 passes the selection test today, whereas an expected count of 1 catches it.

I could copy the missing checks into each test, but that is how tests come to differ in the first place. Instead I put the press and its whole outcome into two functions in the unnamed namespace, `expect_lists_up` and `expect_find_selects`. They sit there because they need only the main window and the local `has_focus`. The fixture could hold them too, but they speak only about searching, so they belong with the search tests.

`expect_find_selects` takes only the expected start. The expected text and length come from `Combo3->currentText()`, since a successful find must select exactly the search string. This does not make the checks circular: the tests that care about the content of the search box compare `currentText()` with a literal or with the typed text before they press list-up or find.

Both functions also read the list before the press and compare it afterwards. A search has no business changing the list it searches, and nothing here states that at the moment. The program already behaves this way, as far as the tests imply: the typed-string loop lists up and then finds in the same list on each round without filling it again inside these lines.

A shared function has one cost, which is that a failure is reported at a line inside the function. The walk makes this worse, because position 5 is expected twice in the sequence 5, 9, 0, 5. Each function therefore opens a `SCOPED_TRACE` with the search string, and find adds the expected position. The loop over refused searches has no trace today, so I give it the message title, which differs between its cases and prints more safely than a search string holding U+FDD0.

The recorded messages are also compared field by field in two places, so a third function, `expect_only_message`, takes the title, text and icon. It keeps `ASSERT_EQ` on the size before it reads element 0, so an empty vector is never indexed. One difference follows: a failed assertion now leaves only that function and not the whole test, so the later checks still run. That is harmless, because the lines after it do not index the messages.

In the walking test, the three closing checks on `busy_flag`, the cursor and the focus move into the function and so apply to all four presses. The checks on `pointer` and `flag` stay in the test. They are sampled while the first find runs, which is a different moment from the state a press leaves behind.

With the functions in place, new cases are short. The first is a row for the "あ" mode with the list `"画像1" 画像2 x`. The main window describes the tokens of this mode as runs of anything but blanks, line breaks and quotes, so the result must hold 画像1 and 画像2 without the quotation marks, and the count is 2. The existing row for that mode has only one matching token, and its edges are a line break and the end of the list.

The second case puts find and list-up side by side in both modes. The list is "x\r\nこの画像 x その画像" and the search string is "画像". Find starts from the caret at 0 and must select at 5, then 12, then wrap to 5, whatever the caption of `Command15` says. List-up must give the not-found text with count 0 under "A", and この画像 and その画像 with count 2 under "あ". A third round under "A" shows that switching back really restores the first behaviour. I give the two words different beginnings so that the case does not depend on how repeated tokens are treated, which I leave out of this test.

The third case walks a search string that contains a line end. In "ab\r\nab\r\nab", the four characters from position 1 are "b\r\na", and ">>" puts them into the search box. From the caret at 0, find must select at 1, then 5, then 1 again, each time with length 4. If a line end were counted as one character anywhere, the second hit would be reported at 4 or the length would be 3. The present test of such a string presses find only once, so it cannot see an error that appears when continuing from a hit or wrapping.

I keep away from behaviour that these tests do not settle, such as overlapping occurrences, or a caret standing exactly on a match with nothing selected. The new walks always start from a caret that is not on a match, and their matches do not overlap. They therefore hold whether the program continues from the character after the start of the selection or from its end.

No program code changes, so the risk lies in the stricter expectations. The full list-up outcome already holds in the table loop with comment lines on. Result caption, caret and focus probably come from one shared routine, so they should hold with comment lines off as well. For focus, `has_focus` asks the window for its own focus widget, so the check does not depend on which window is active after the result window opens.

@@ -23,6 +23,48 @@
 bool has_focus(QWidget* window, QWidget* widget) {
     QWidget* f = window->focusWidget();
     return f == widget || (f != nullptr && f->focusProxy() == widget) || widget->focusProxy() == f;
+}
+
+// Presses list-up and checks all it leaves behind: `result` in the result window, the
+// caret at its end and the focus on it, `count` in the caption and the settings, and
+// the searched list as it was.
+void expect_lists_up(TOLVIN_fm& w, const QString& result, qsizetype count) {
+    SCOPED_TRACE(QStringLiteral("list up \"%1\"").arg(w.Combo3->currentText()).toStdString());
+    const QString list = w.text7_box.text();
+    QTest::mouseClick(w.Command13, Qt::LeftButton);
+    list_fm& r = w.result_window();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.text1_box.text(), result);
+    EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (%1)").arg(count));
+    EXPECT_EQ(w.settings.lw_url_su, count);
+    EXPECT_EQ(r.text1_box.sel_start(), r.text1_box.length());
+    EXPECT_TRUE(has_focus(&r, r.Text1));
+    EXPECT_EQ(w.text7_box.text(), list);
+}
+
+// Presses find and checks all a hit leaves behind: the search string selected at
+// `start`, the focus on the list, the window no longer busy, and the list as it was.
+void expect_find_selects(TOLVIN_fm& w, qsizetype start) {
+    const QString wanted = w.Combo3->currentText();
+    SCOPED_TRACE(QStringLiteral("find \"%1\" at %2").arg(wanted).arg(start).toStdString());
+    const QString list = w.text7_box.text();
+    QTest::mouseClick(w.Command9, Qt::LeftButton);
+    EXPECT_EQ(w.text7_box.sel_start(), start);
+    EXPECT_EQ(w.text7_box.sel_length(), wanted.size());
+    EXPECT_EQ(w.text7_box.sel_text(), wanted);
+    EXPECT_EQ(w.text7_box.text(), list);
+    EXPECT_TRUE(has_focus(&w, w.Text7));
+    EXPECT_EQ(w.busy_flag, 0);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+// Checks that exactly one message was shown, and what it said.
+void expect_only_message(const fake_services& services, const QString& title, const QString& text,
+                         message_icon icon) {
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].title, title);
+    EXPECT_EQ(services.messages[0].text, text);
+    EXPECT_EQ(services.messages[0].icon, icon);
 }
 
 } // namespace
@@ -42,6 +84,9 @@
          "検索文字を使ってリストアップしました\r\na.jpg\r\nb.jpg\r\n=END=", 2},
         {true, "あ", "x\r\nこの画像です　OK", "画像",
          "検索文字を使ってリストアップしました\r\nこの画像です　OK\r\n=END=", 1},
+        // Quotes and blanks end a word in this mode too.
+        {false, "あ", "\"画像1\" 画像2 x", "画像",
+         "検索文字を使ってリストアップしました\r\n画像1\r\n画像2\r\n=END=", 2},
         {true, "A", "x\r\nこの画像です　OK", "画像", not_found, 0},
     };
     for (const step& s : steps) {
@@ -51,14 +96,7 @@
         EXPECT_EQ(w.Command15->text(), s.mode_caption);
         w.text7_box.set_text(s.list);
         w.Combo3->setEditText(s.search);
-        QTest::mouseClick(w.Command13, Qt::LeftButton);
-        list_fm& r = w.result_window();
-        EXPECT_TRUE(r.isVisible());
-        EXPECT_EQ(r.text1_box.text(), s.result);
-        EXPECT_EQ(r.windowTitle(), QStringLiteral("TOLVIN リスト (%1)").arg(s.count));
-        EXPECT_EQ(w.settings.lw_url_su, s.count);
-        EXPECT_EQ(r.text1_box.sel_start(), r.text1_box.length());
-        EXPECT_TRUE(has_focus(&r, r.Text1));
+        expect_lists_up(w, s.result, s.count);
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -69,11 +107,10 @@
     w.Combo3->setEditText(QStringLiteral("jpg"));
     w.text7_box.set_text(QStringLiteral("a.jpg\r\nb.jpg c"));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].title, QStringLiteral("文字範囲が指定されていません"));
-    EXPECT_EQ(services.messages[0].text,
-              QStringLiteral("この操作を行うには、\r\n\r\nまず、リスト内から文字範囲を選択してください"));
-    EXPECT_EQ(services.messages[0].icon, message_icon::information);
+    expect_only_message(
+        services, QStringLiteral("文字範囲が指定されていません"),
+        QStringLiteral("この操作を行うには、\r\n\r\nまず、リスト内から文字範囲を選択してください"),
+        message_icon::information);
     EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("jpg"));
     EXPECT_TRUE(has_focus(&w, w.Text7));
 
@@ -82,12 +119,9 @@
     EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("jpg\r\nb"));
     EXPECT_TRUE(shown_from_start(w));
     // List-up and find take it exactly as it was selected.
-    QTest::mouseClick(w.Command13, Qt::LeftButton);
-    EXPECT_EQ(w.result_window().text1_box.text(), QStringLiteral("a.jpg\r\n"));
+    expect_lists_up(w, QStringLiteral("a.jpg\r\n"), 1);
     w.text7_box.set_selection(0);
-    QTest::mouseClick(w.Command9, Qt::LeftButton);
-    EXPECT_EQ(w.text7_box.sel_start(), 2);
-    EXPECT_EQ(w.text7_box.sel_text(), QStringLiteral("jpg\r\nb"));
+    expect_find_selects(w, 2);
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
@@ -103,16 +137,50 @@
         pointer = w.cursor().shape();
         flag = w.busy_flag;
     });
-    for (const qsizetype expected : {5, 9, 0, 5}) {
-        QTest::mouseClick(w.Command9, Qt::LeftButton);
-        EXPECT_EQ(w.text7_box.sel_start(), expected);
-        EXPECT_EQ(w.text7_box.sel_length(), 2);
-    }
+    for (const qsizetype expected : {5, 9, 0, 5})
+        expect_find_selects(w, expected);
     EXPECT_EQ(pointer, Qt::BusyCursor);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(w.busy_flag, 0);
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(has_focus(&w, w.Text7));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(search, find_walks_through_a_search_string_that_spans_lines) {
+    TOLVIN_fm& w = start();
+    w.text7_box.set_text(QStringLiteral("ab\r\nab\r\nab"));
+    w.text7_box.set_selection(1, 4);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.Combo3->currentText(), QStringLiteral("b\r\na"));
+    w.text7_box.set_selection(0);
+    // A line end counts two characters, in the search string as in the list.
+    for (const qsizetype expected : {1, 5, 1})
+        expect_find_selects(w, expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(search, the_character_mode_changes_what_is_listed_but_not_what_is_found) {
+    TOLVIN_fm& w = start(); // comment lines on
+    w.text7_box.set_text(QStringLiteral("x\r\nこの画像 x その画像"));
+    w.Combo3->setEditText(QStringLiteral("画像"));
+    struct step {
+        QString mode_caption;
+        QString result;
+        int count;
+    };
+    const step steps[] = {
+        {"A", not_found, 0},
+        {"あ", "検索文字を使ってリストアップしました\r\nこの画像\r\nその画像\r\n=END=", 2},
+        {"A", not_found, 0},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.mode_caption.toStdString());
+        EXPECT_EQ(w.Command15->text(), s.mode_caption);
+        w.text7_box.set_selection(0);
+        for (const qsizetype expected : {5, 12, 5})
+            expect_find_selects(w, expected);
+        expect_lists_up(w, s.result, s.count);
+        w.activateWindow();
+        QTest::mouseClick(w.Command15, Qt::LeftButton); // on to the other mode
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -134,14 +202,13 @@
          message_icon::none},
     };
     for (const step& s : steps) {
+        SCOPED_TRACE(s.title.toStdString());
         services.messages.clear();
         w.Combo3->setEditText(s.search);
         w.Text7->setFocus();
         QTest::mouseClick(w.Command9, Qt::LeftButton);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].title, s.title);
-        EXPECT_EQ(services.messages[0].text, s.text);
-        EXPECT_EQ(services.messages[0].icon, s.icon);
+        expect_only_message(services, s.title, s.text, s.icon);
+        EXPECT_EQ(w.text7_box.text(), QStringLiteral("ab ab"));
         EXPECT_TRUE(has_focus(&w, w.Combo3));
         EXPECT_EQ(w.text7_box.sel_start(), 1);
         EXPECT_EQ(w.text7_box.sel_length(), 2);
@@ -175,14 +242,11 @@
         w.Text7->setFocus();
         settle();
         EXPECT_EQ(w.Combo3->currentText(), typed);
-        QTest::mouseClick(w.Command13, Qt::LeftButton);
-        EXPECT_EQ(w.result_window().text1_box.text(), listed);
-        EXPECT_EQ(w.result_window().windowTitle(),
-                  QStringLiteral("TOLVIN リスト (%1)").arg(listed.count(u'\n')));
+        expect_lists_up(w, listed, listed.count(u'\n'));
         w.activateWindow();
         w.text7_box.set_selection(0);
-        QTest::mouseClick(w.Command9, Qt::LeftButton);
-        EXPECT_EQ(w.text7_box.sel_text(), typed);
+        // The first occurrence in exactly the typed case.
+        expect_find_selects(w, w.text7_box.text().indexOf(typed));
     }
     // Taken from the list by ">>", and put back at the demonstration's end.
     w.text7_box.set_selection(8, 3);
